Session::readValue makes no provision for a value-text library that raises an error on a text instead of refusing it. The error leaves the function, so one awkward value can stop the whole command. A text on which the library raises, whether while normalising it or while turning it into a number, should read as not valid, with no normal form or number, like a refused text.

readValue brings a text to its normal form with toStrVum and then turns that form into a number with vumToFloat. The only failure it expects from the library is a nonzero result from toStrVum, for which it returns an `out` that is not valid. Both calls are made directly, so an error raised in either of them goes straight through readValue to its caller. A value-text library can raise: hostsim/faults.h says that host::catchRaised natively catches the value-text library's faults as well as the host's own. The parameter reports call readValue for a value they want to explain, and I know of nothing there that prepares for an error, so the command probably ends with an uncaught fault.

The second call has a further weakness. `out.valid` becomes true and `out.normalForm` is filled before vumToFloat runs, so a handler placed around that call alone would leave a reading that claims to be valid while its number was never computed. I therefore run both calls inside one host::catchRaised and fill `out` only after both have returned. The lambda stores just the result of toStrVum and the long double from vumToFloat. The UTF-8 conversion stays outside it, because under Wine catchRaised unwinds and jumps back, and I prefer not to have a string under construction in that stretch.

Suppose the library accepts "1e999" in toStrVum and raises the overflow error 0xC0000095 in vumToFloat. Today `valid` is set to true, the normal form is stored, and then the error leaves readValue, so the caller receives no reading. With the change, catchRaised returns the code and readValue returns the untouched `out`: `valid` is false, the normal form is empty and the number is 0. For "10" that the library accepts and reads as 10, the reading is the same before and after: valid, with the library's normal form and the number 10.

The alternative is to hand the error code to the caller as well. ValueReading has only `valid`, `normalForm` and `number`, so that would need another member and a decision in each report on how to word it. Callers already have to deal with a reading that is not valid, and a text the library cannot get through belongs with those. The cost is that a raised error and an ordinary refusal look the same to the caller, so I state that in the comment above the function.

A refusal must still skip vumToFloat, so the lambda calls it only when `refusal` is 0. A test should use a library whose toStrVum raises and one whose vumToFloat raises, and expect in both cases that readValue returns with `valid` false, an empty normal form and the number 0. It should also read an ordinary value afterwards, to pin down that the session remains usable, and check that a refused text never reaches vumToFloat.

@@ -111,8 +111,9 @@
 }
 
 // Converts in two steps on one buffer: the text is brought to its normal form in place, then that
-// form is turned into a number. A missing function, an overlong text or a refused one gives
-// `valid` false.
+// form is turned into a number. A missing function, an overlong text, a refused one or one on
+// which the library raises an error gives `valid` false; the reading does not tell which of
+// them it was.
 ValueReading Session::readValue(const std::string& value) {
     auto toStrVum = reinterpret_cast<host::StrToStrVumFunction>(strToStrVum_);
     auto vumToFloat = reinterpret_cast<host::StrVumToFloatFunction>(strVumToFloat_);
@@ -124,11 +125,20 @@
     // closing null.
     if (wide.size() >= kTextCapacity) return out;
     std::copy(wide.begin(), wide.end(), scratch.begin());
-    // Zero means the text was accepted.
-    if (toStrVum(scratch.data(), static_cast<std::int32_t>(kTextCapacity)) != 0) return out;
+    // Zero means the text was accepted; only then is there a normal form to turn into a number.
+    std::uint8_t refusal = 0;
+    long double number = 0;
+    // The library may raise in either step instead of refusing the text. That ends this
+    // reading, not the command that asked for it.
+    const std::optional<std::uint32_t> raised = host::catchRaised([&] {
+        refusal = toStrVum(scratch.data(), static_cast<std::int32_t>(kTextCapacity));
+        if (refusal == 0) number = vumToFloat(scratch.data());
+    });
+    if (raised.has_value() || refusal != 0) return out;
+    // Filled only now that both steps have returned, so that a reading is never half made.
     out.valid = true;
     out.normalForm = host::utf8(scratch.data());
-    out.number = static_cast<double>(vumToFloat(scratch.data()));
+    out.number = static_cast<double>(number);
     return out;
 }
 
